Text files saved as UTF-16 with a byte-order mark, as some editors do, read as replacement characters and stray zeros because their bytes are taken for UTF-8. Reading such a file as text should give its real characters without the mark, in either byte order.

`ReadTextFile` loads the file's bytes and hands them to `RStringUtils::ToUTF16Into`, which expects UTF-8. A UTF-16 file goes down the same path, and the call still returns true, so the caller gets unusable text with no sign of trouble. With the bytes FF FE 41 00, the present lines give two U+FFFD, then "A", then a zero character. The new lines give "A". The big-endian bytes FE FF 00 E9 give three U+FFFD with a zero among them today, and "é" afterwards.

I only trust the mark. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the zero bytes would be less safe, because this function deliberately keeps zeros as part of the text. Files without a mark therefore convert exactly as they do now.

I could build the UTF-16 text straight from the units and skip `ToUTF16Into`, which would save one conversion. However, that function also normalises valid input to NFC, and the same text should not compare differently depending on how its file was encoded. So a small helper turns the marked bytes into UTF-8 and the existing call does the rest. As a result, surrogate pairs survive and an unpaired surrogate becomes U+FFFD. The raw byte reader, `ReadTextFileA`, should keep returning the file's own bytes, so the decoding belongs in `ReadTextFile`. `ReadTextFileString` and `ReadTextFileRetry` probably gain it through that function, which is still to be checked.

A file with an odd byte count cannot be whole UTF-16, so it keeps today's conversion even when it starts with a mark. A file holding just the mark gives an empty text. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, a decomposed accent that comes back composed, the mark alone, an odd length, and a plain UTF-8 file with a zero byte inside.

@@ -30,11 +30,30 @@
   std::u16string folder = RFile::GetFolderPath(path);
   return folder.empty() || RFile::IsFolder(folder) || RFile::CreateFolderTree(folder);
 }
+
+// A text saved as UTF-16 starts with a byte-order mark (FF FE or FE FF),
+// which valid UTF-8 never holds. Such bytes become UTF-8 without the mark;
+// all others, an odd number of bytes included, stay as they are.
+void ConvertMarkedUTF16(std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+  const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  bytes = RStringUtils::ToUTF8(units);
+}
 }  // namespace
 
 bool RFile::ReadTextFile(const std::u16string& path, std::u16string& text) {
   std::string bytes;
   if (!Platform::ReadWholeFile(ToSystemPath(path), bytes)) return false;
+  ConvertMarkedUTF16(bytes);
   // The whole file, zero bytes included: a text cut at its first zero would
   // lose the rest without a word.
   RStringUtils::ToUTF16Into(bytes, text);
